The filterString tests use the '^' and '~' marks only with the French treatment off, and they never check the reported length once accented capitals are plained. Please cover marks with French on, alone and mixed with accents, and the length in both modes, so regressions there are caught.

The test for the marks passes "a^b~c" with `french` set to false, and its only call with `french` set to true uses "hello", which has no mark in it. The test for the accented capitals runs its text in both modes, but that text has no '^' or '~', and `length` is filled by both calls without being compared. A `filterString` that skipped the marks when `french` is true, or that reported the length of the unplained text, would therefore still satisfy these checks. The header promises both: the marks are always replaced, the capitals additionally with `french`, and `length` is the byte count of the result with its terminating NUL.

I extend the two existing tests instead of adding a new one, because the inputs are already there. The first repeats "a^b~c" with `french` true and expects the same seven bytes, terminator included. The second compares `length` after each existing call. With `french` true, twelve two-byte capitals become one byte each and the last two letters keep two bytes each, so the length is 12 + 4 + 1 = 17. With `french` false the text is unchanged, so its 28 bytes give 29.

Neither input puts marks and accents together, so I add a short mixed text: E-acute, t, e-acute, '^', A-grave, '~'. With `french` true it becomes E, t, e-acute, a no-break space, A and 0x11, which is eight bytes and a length of 9. With `french` false both capitals keep their two bytes, so the length is 11, while the marks are still replaced.

Two details need care. In the expected literal, the no-break space is followed by a plain A, which would be read as part of the hex escape, so the literal has to be split there. The result also lives in a module buffer until the next call, so each result is compared before `filterString` runs again. Only the tests change.

@@ -117,6 +117,11 @@
     EXPECT_EQ(length, 7);
     EXPECT_EQ(std::string(out, 7), std::string("a\xC2\xA0" "b\x11" "c\0", 7));
 
+    // The marks do not depend on the French treatment.
+    out = filterString("a^b~c", length, true);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(out, 7), std::string("a\xC2\xA0" "b\x11" "c\0", 7));
+
     EXPECT_STREQ(filterString("hello", length, true), "hello");
     EXPECT_EQ(length, 6);
 }
@@ -128,7 +133,18 @@
     const std::string text = "\xC3\x80\xC3\x82\xC3\x87\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B\xC3\x8E\xC3\x8F\xC3\x94\xC3\x99\xC3\x9B"
                              "\xC3\xA9\xC3\x81";
     EXPECT_EQ(std::string(filterString(text.c_str(), length, true)), "AACEEEEIIOUU\xC3\xA9\xC3\x81");
+    // Twelve capitals of one byte, two letters that keep their two bytes, and the terminator.
+    EXPECT_EQ(length, 12 + 2 * 2 + 1);
     EXPECT_EQ(std::string(filterString(text.c_str(), length, false)), text);
+    EXPECT_EQ(length, static_cast<int>(text.size()) + 1);
+
+    // E-acute, t, e-acute, '^', A-grave, '~': marks and capitals in one text. The expected
+    // literal is split because "\xA0A" would be read as one longer hex escape.
+    const char* mixed = "\xC3\x89t\xC3\xA9^\xC3\x80~";
+    EXPECT_EQ(std::string(filterString(mixed, length, true)), "Et\xC3\xA9\xC2\xA0" "A\x11");
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(std::string(filterString(mixed, length, false)), "\xC3\x89t\xC3\xA9\xC2\xA0\xC3\x80\x11");
+    EXPECT_EQ(length, 11);
 }
 
 TEST(CastTest, FilterKeepsAtMost19998CodePoints)
